The rules that turn a MIME type into a file category are spread over three prefix checks, two loops and two long conditions, so it is hard to see in which order they apply, although that order decides the result. The per-suffix sums are just as indirect: the category is written as a digit at the front of each text key and cut off again for the output. Make both easier to read and extend, with the MIME rules stated in one uniform form and in their order. Categories, sums and row order must stay exactly as they are.

There are two awkward spots here, and they share a cause: information that should be plain data is hidden in control flow or in a string. The first is `fromMime`, which decides a category from a `QMimeType`. The second is the tally per suffix in `SumFileTypes`, which packs the category into the first character of a map key. Neither gives a wrong result today, so the whole aim is a clearer form with identical answers.

`fromMime` currently expresses one idea, "this kind of match on this text gives this category", in four shapes. Images, video and audio are three separate `if` statements with `startsWith`. Programs and archives are loops over `const char*` lists that call `inherits`. Source code is one condition that mixes a prefix with three `inherits` calls. Documents is another condition that mixes `inherits`, prefixes and one equality test. Someone who wants to add a type has to work out first which shape applies, and then repeat the `QLatin1String` wrapping by hand.

The order of those tests matters, because the first match wins. A type that inherits both `application/x-executable` and `text/plain` is a program, since the programs loop runs before the documents condition. In the same way, a type whose name starts with `text/x-` is source code even when it inherits `text/plain`. Today a comment above the function explains this, but the reader has to reconstruct the sequence from the statements.

I therefore want one ordered table, `mimeRules`, in which each row holds the kind of match, the text and the category. `fromMime` then walks the table and returns the category of the first row that matches. The order becomes the order of the rows, and the comment about `text/x-` can sit directly above them, where a person about to insert a row will read it.

The kind of match needs three values, and I have to resist merging them. `prefix` compares the beginning of the name, `inherits` accepts the type itself or any subtype, and `exact` compares the whole name. Only `application/msword` uses the last one. Turning it into an `inherits` row would save an enumerator, but a subtype of `application/msword` that matches no rule today would then become a document instead of falling through to others. A prefix row would have a similar effect on any longer name that begins with that text. So `exact` stays, for a single row.

A smaller step would be two helpers that take a list, one for prefixes and one for `inherits`, with the chain of `if` statements kept. That removes the loops, but source code and documents would still combine several kinds of test in one condition, and the order would still live in control flow. I also considered one row per category with a list of texts for each kind of match. Such a row needs lists as members, and an `std::initializer_list` member does not own its elements, so its lifetime needs care. Flat rows avoid that question and can be `constexpr`.

To show that the results hold, take a type named `text/x-c++src`. At present the three media prefixes fail, and unless the type inherits one of the program or archive types, `name.startsWith(QLatin1String("text/x-"))` returns `C::sourceCode`. With the table the same comparisons fail in the same sequence, and the `text/x-` row returns `C::sourceCode`. For `application/msword`, assuming that it inherits none of the earlier types, the equality test gives `C::documents` today and the `exact` row gives `C::documents` afterwards. The guard for invalid and default types stays in front, and a type without a match still gives `C::others`.

One cost changes slightly. The present function keeps `mime.name()` in a local variable, whereas the small `matches` function asks for it in each `prefix` or `exact` row. `name()` returns a `QString`, which shares its data when it is copied, and this path should run only once per unknown suffix because the sorter keeps the MIME answers. I prefer the simpler signature, with a rule and a type, to passing the name along as well.

The second spot is the `suffixes` map in `SumFileTypes`. Its key starts with `'0'` plus the category number, followed by the suffix, and its value is a `Tally` that stores the category again. An executable `a.xyz` has the key `6xyz` and a plain `b.xyz` has `7xyz`. The final loop then skips the first character with `k.data() + 1` and `k.size() - 1` to recover the suffix. So the category is held twice, and two places must agree on an encoding that exists only to tell equal suffixes apart.

An array with one map per category says the same thing directly. `totals.categories` is already indexed by category, so the suffix sums can follow that pattern. The executable file then adds to `suffixes[6]["xyz"]` and the plain one to `suffixes[7]["xyz"]`, which still makes two separate rows. A file without a suffix adds to the empty key of its category. `Tally` and the digit are no longer needed, and `operator[]` replaces the find-then-emplace sequence because a new `TypeSums` starts with zeros.

A single map keyed by a pair of category and string would also drop the digit, but it would need a hash of its own, because the standard library supplies none for `std::pair`. The array needs nothing extra. Instead of the reused `key` string, each file now builds a `std::string` from its suffix. Suffixes are usually a few characters long, which common library implementations store without a heap allocation, so I accept that in exchange for one variable less.

The output loop goes through the categories by index and turns the index back into a `FileCategory`. I let the result vector grow by itself, since reserving would need a separate pass to add up the sizes of the maps, and the number of rows is only the number of distinct suffixes per category. The rows enter the vector in a different order than before, but this cannot reach the caller. The sort that follows compares allocated size, then suffix, then category, and no two rows share both suffix and category. If `a.xyz` and `b.xyz` each take 4096 allocated bytes, the programs row still comes before the others row. The comment there speaks of one hash map, so I adjust it to several.

Nothing changes for callers. `SumFileTypes` keeps its signature and fills the same fields, and the enum values that index the arrays are untouched. The command-line output, the type pages and the treemap painter all rely on these categories and totals, which is a good reason to leave every rule text exactly as it stands and to keep even odd-looking rows in place.

The existing checks on categories and totals should pass unchanged, and they are the main safeguard. Three cases are worth pinning down if they are not covered yet. One suffix in two categories should give two rows with separate sums. Files without a suffix should appear under an empty suffix in each category they fall into. Two rows with equal allocated size and equal suffix should come out in category order. For the MIME rules, I would test suffixes outside the fixed table whose answers depend on the order, with the caveat that the installed MIME database determines which suffixes are suitable.

@@ -2,7 +2,8 @@
  * Sorts files into categories by name and mode, and sums a kept tree's counted files by category
  * and by suffix. suffixOf puts the lower-case suffix into a buffer the caller owns. categorize
  * tries a fixed suffix table, then the execute bits, then the MIME database, and keeps each MIME
- * answer per suffix in the sorter. SumFileTypes runs one sorter over ForEachCountedFile. It adds
+ * answer per suffix in the sorter. mimeRules lists in order which MIME types make which category.
+ * SumFileTypes runs one sorter over ForEachCountedFile. It adds
  * each file to its category, to the whole and to a tally per category and suffix, then orders the
  * tallies.
  */
@@ -61,39 +62,77 @@
     return table;
 }
 
-// The tests run in order and the first match wins, and inherits() also matches subtypes. A
-// "text/x-" type is therefore source code even when it inherits text/plain, because that test
-// comes before the documents test. An invalid or default type gives others.
+// How a rule compares a MIME type with its text.
+enum class MimeMatch {
+    prefix,   // the type's name begins with the text
+    inherits, // the type is the one named, or a subtype of it
+    exact,    // the type's name is the text; subtypes do not match
+};
+
+struct MimeRule {
+    MimeMatch match;
+    const char* text;
+    FileCategory category;
+};
+
+// The rules are tried in order and the first match wins. A "text/x-" type is therefore source code
+// even when it inherits text/plain, because that rule comes before the documents rules.
+constexpr MimeRule mimeRules[] = {
+    {MimeMatch::prefix, "image/", C::images},
+    {MimeMatch::prefix, "video/", C::video},
+    {MimeMatch::prefix, "audio/", C::audio},
+    {MimeMatch::inherits, "application/x-executable", C::programs},
+    {MimeMatch::inherits, "application/x-sharedlib", C::programs},
+    {MimeMatch::inherits, "application/x-object", C::programs},
+    {MimeMatch::inherits, "application/x-msdownload", C::programs},
+    {MimeMatch::inherits, "application/vnd.microsoft.portable-executable", C::programs},
+    {MimeMatch::inherits, "application/x-java", C::programs},
+    {MimeMatch::inherits, "application/x-mach-binary", C::programs},
+    {MimeMatch::inherits, "application/zip", C::archives},
+    {MimeMatch::inherits, "application/x-tar", C::archives},
+    {MimeMatch::inherits, "application/gzip", C::archives},
+    {MimeMatch::inherits, "application/x-7z-compressed", C::archives},
+    {MimeMatch::inherits, "application/vnd.rar", C::archives},
+    {MimeMatch::inherits, "application/x-bzip", C::archives},
+    {MimeMatch::inherits, "application/x-bzip2", C::archives},
+    {MimeMatch::inherits, "application/x-xz", C::archives},
+    {MimeMatch::inherits, "application/zstd", C::archives},
+    {MimeMatch::inherits, "application/x-cd-image", C::archives},
+    {MimeMatch::inherits, "application/x-raw-disk-image", C::archives},
+    {MimeMatch::inherits, "application/x-archive", C::archives},
+    {MimeMatch::inherits, "application/x-compressed-tar", C::archives},
+    {MimeMatch::inherits, "application/x-cpio", C::archives},
+    {MimeMatch::prefix, "text/x-", C::sourceCode},
+    {MimeMatch::inherits, "application/x-shellscript", C::sourceCode},
+    {MimeMatch::inherits, "application/x-perl", C::sourceCode},
+    {MimeMatch::inherits, "text/x-python", C::sourceCode},
+    {MimeMatch::inherits, "text/plain", C::documents},
+    {MimeMatch::inherits, "application/pdf", C::documents},
+    {MimeMatch::prefix, "application/vnd.oasis.opendocument", C::documents},
+    {MimeMatch::prefix, "application/vnd.openxmlformats", C::documents},
+    {MimeMatch::prefix, "application/vnd.ms-", C::documents},
+    {MimeMatch::exact, "application/msword", C::documents},
+};
+
+bool matches(const MimeRule& rule, const QMimeType& mime)
+{
+    const QLatin1String text(rule.text);
+    switch (rule.match) {
+    case MimeMatch::prefix: return mime.name().startsWith(text);
+    case MimeMatch::inherits: return mime.inherits(text);
+    case MimeMatch::exact: return mime.name() == text;
+    }
+    return false;
+}
+
+// An invalid or default type gives others, and so does a type that no rule matches.
 FileCategory fromMime(const QMimeType& mime)
 {
     if (!mime.isValid() || mime.isDefault())
         return C::others;
-    const QString name = mime.name();
-    if (name.startsWith(QLatin1String("image/")))
-        return C::images;
-    if (name.startsWith(QLatin1String("video/")))
-        return C::video;
-    if (name.startsWith(QLatin1String("audio/")))
-        return C::audio;
-    for (const char* program : {"application/x-executable", "application/x-sharedlib", "application/x-object",
-                                "application/x-msdownload", "application/vnd.microsoft.portable-executable",
-                                "application/x-java", "application/x-mach-binary"})
-        if (mime.inherits(QLatin1String(program)))
-            return C::programs;
-    for (const char* archive : {"application/zip", "application/x-tar", "application/gzip", "application/x-7z-compressed",
-                                "application/vnd.rar", "application/x-bzip", "application/x-bzip2", "application/x-xz",
-                                "application/zstd", "application/x-cd-image", "application/x-raw-disk-image",
-                                "application/x-archive", "application/x-compressed-tar", "application/x-cpio"})
-        if (mime.inherits(QLatin1String(archive)))
-            return C::archives;
-    if (name.startsWith(QLatin1String("text/x-")) || mime.inherits(QLatin1String("application/x-shellscript"))
-        || mime.inherits(QLatin1String("application/x-perl")) || mime.inherits(QLatin1String("text/x-python")))
-        return C::sourceCode;
-    if (mime.inherits(QLatin1String("text/plain")) || mime.inherits(QLatin1String("application/pdf"))
-        || name.startsWith(QLatin1String("application/vnd.oasis.opendocument"))
-        || name.startsWith(QLatin1String("application/vnd.openxmlformats"))
-        || name.startsWith(QLatin1String("application/vnd.ms-")) || name == QLatin1String("application/msword"))
-        return C::documents;
+    for (const MimeRule& rule : mimeRules)
+        if (matches(rule, mime))
+            return rule.category;
     return C::others;
 }
 
@@ -169,14 +208,9 @@
 {
     FileTypeTotals totals;
     FileTypeSorter sorter;
-    struct Tally {
-        FileCategory category;
-        TypeSums sums;
-    };
-    // Per suffix; a file without a suffix takes the empty one of its category.
-    std::unordered_map<std::string, Tally> suffixes;
+    // Per category, then per suffix; a file without a suffix takes the empty one of its category.
+    std::array<std::unordered_map<std::string, TypeSums>, FileCategoryCount> suffixes;
     std::string buffer;
-    std::string key;
     ForEachCountedFile(tree, folder, [&](uint32_t index, const KeptEntry& e, const std::string&) {
         const std::string_view suffix = FileTypeSorter::suffixOf(tree.name(index), buffer);
         // Without hasMode the mode is given as 0, so such a file is never a program by its execute
@@ -193,21 +227,16 @@
         };
         addTo(totals.categories[static_cast<size_t>(category)]);
         addTo(totals.all);
-        // The key starts with one digit for the category, so one suffix used in two categories
-        // gets two rows: an executable "a.xyz" gives "6xyz", a plain "b.xyz" gives "7xyz", and a
-        // file with no suffix among others gives "7".
-        key.assign(1, static_cast<char>('0' + static_cast<int>(category)));
-        key += suffix;
-        auto it = suffixes.find(key);
-        if (it == suffixes.end())
-            it = suffixes.emplace(key, Tally{category, {}}).first;
-        addTo(it->second.sums);
+        // One suffix used in two categories gets two rows: an executable "a.xyz" adds to "xyz"
+        // among programs, a plain "b.xyz" to "xyz" among others.
+        addTo(suffixes[static_cast<size_t>(category)][std::string(suffix)]);
     });
-    totals.suffixes.reserve(suffixes.size());
-    for (const auto& [k, tally] : suffixes)
-        totals.suffixes.push_back({QByteArray(k.data() + 1, qsizetype(k.size() - 1)), tally.category, tally.sums});
+    for (size_t c = 0; c < suffixes.size(); ++c)
+        for (const auto& [suffix, sums] : suffixes[c])
+            totals.suffixes.push_back(
+                {QByteArray(suffix.data(), qsizetype(suffix.size())), static_cast<FileCategory>(c), sums});
     // Larger allocated first, then suffix bytes ascending, then category. This is a total order,
-    // so the result does not depend on the hash map's iteration order.
+    // so the result does not depend on the iteration order of the hash maps.
     std::sort(totals.suffixes.begin(), totals.suffixes.end(), [](const SuffixSums& a, const SuffixSums& b) {
         if (a.sums.allocated != b.sums.allocated)
             return a.sums.allocated > b.sums.allocated;
